A worker thread that calls `MivExec::runOnMainThread` waits until its block has run. If the dispatcher accepts the block but discards it unrun, for instance because the main loop is ending, nothing wakes the caller and it hangs forever. That can hold up program exit.

The call should return once the block has been discarded, without running it, and log an error saying so. Blocks that do run, including ones that throw, should release the caller as they do today. Running in place on the main thread, or when no dispatcher is installed, should stay as it is.

`runOnMainThread` has two paths. If there is no dispatcher, or the caller is already on the main thread, it runs the block in place and returns. Otherwise it posts a closure and waits on a condition variable until `done` becomes true. The in-place path has no waiting in it, so the trouble lies entirely in the second one.

The only code that sets `done` is a `qScopeGuard` created inside the body of the posted closure. That guard covers a block that returns and a block that throws, because both leave the body through its scope. It does not cover a closure whose body is never entered, because then the guard is never constructed. The wait has no deadline either, so a caller in that situation stays blocked for good.

A posted task that never runs is a case the platform layer already recognises. The contract of `plat::asyncAndWait` speaks of a task dropped unrun by a main loop that ended, and answers false for it. `runOnMainThread` does its own waiting and has no equivalent. The likely moment is shutdown, when a worker asks for something on the main thread just as the loop stops taking work.

Take a worker that sets a local `answer` to 0 and passes a block that stores 7 in it. If the loop runs the task, `answer` becomes 7, the guard sets `done` to true and the worker continues, both now and afterwards. If the dispatcher destroys the task without calling it, `done` stays false under the present lines and the worker never gets past `waitUntil`. Under the new lines the destruction settles the wait, an error is logged, and the call returns with `answer` still 0.

The signal I can rely on is the destruction of the task itself. A `std::function` that is discarded destroys its closure, and a closure can own an object whose destructor reports what happened. So I put the posted work into `PostedBlock`: its `run` settles the handoff as `Ran`, and its destructor settles it as `Dropped`. This needs nothing new from the dispatcher interface, which offers `post` but no way to learn a task's fate.

A deadline on the wait would be the simpler idea, but it is wrong here. A block may legitimately take as long as a user takes to answer an alert, and `MivAlertUtils.cpp` does call `runOnMainThread` with a block that captures by reference. Returning while such a block could still run would leave it writing to locals that no longer exist. Destruction has no such hazard, because a destroyed closure cannot be called later.

I also considered passing the work to `asyncAndWait`, but that function takes a `DispatchQueue`, whereas this path holds a `MainDispatcher`. Wrapping one in the other would add an adapter and still leave the question of which queue object represents the main thread. Keeping the handoff local is smaller, and it keeps the existing rule for when the block runs in place.

The lifetime of the shared state has to change with this. Today `Handoff` lives on the caller's stack, which is sound because the closure touches it last while holding the mutex, and the caller cannot return before that. With a destructor in play, the task is destroyed after it has run, quite possibly after the caller has gone. The destructor would then lock a mutex in a dead stack frame. So the caller and the posted block each hold a `std::shared_ptr` to the `Handoff`, and whichever finishes last frees it.

The destructor also runs after every successful block, so an outcome must not be overwritten. `settle` accepts a new value only while the outcome is `Pending`. For a block that ran, the guard records `Ran` first and the later `Dropped` from the destructor is ignored. A throwing block takes the same route: the guard fires during unwinding, the exception still travels on to the dispatcher, and the caller is released without a misleading message about a discarded block.

The block itself can stay a reference to the caller's `std::function`, with no copy. It is used only inside `run`, and the caller is still waiting at that point because nothing has been settled yet. The destructor uses only the handoff and never the block, so it does not matter that the reference may be dangling by then. I want a comment on that member, since it is the one part that still depends on the caller waiting.

`std::function` requires a copyable target, and a dispatcher is free to copy its tasks. Capturing the `PostedBlock` through a `std::shared_ptr` satisfies that, and it means the destructor runs only when the last copy is gone, so discarding one copy while another is still queued does not release the caller early. The caller must not keep a reference of its own, or the count would never reach zero, which is why the object is created directly in the capture. If `post` discards the task before it returns, the outcome is recorded before the wait begins; the mutex is not held at that point, and `wait` sees the settled state straight away.

`runOnMainThread` returns void, so the caller cannot be told through the result that its block did not run. Logging an error matches how this code treats main-thread work that is lost for want of a dispatcher. I log after `wait` has returned, so the handoff's mutex is not held during the logger's work. Running a discarded block on the worker instead would be worse, because such blocks are written for the main thread and probably touch widgets.

Some comments need to follow. The overview says the synchronous form waits for the block, which is no longer the whole rule. The comment above `mainDispatcherOrLog` describes the calling thread standing in for a missing main thread, yet that helper logs and returns null; the fallback it describes is in `runOnMainThread`. Since I am spelling out when a synchronous caller gets released, I move that explanation to the condition it belongs to and say what the helper really serves.

A test should install a dispatcher whose `post` destroys the task immediately, call from a second thread, and check that the call returns with the block unrun. A second case should hold the task for a while before destroying it, so that the caller is likely to be waiting already. The ordinary and throwing blocks deserve checks that the caller is released, and that no discard error is logged when the task is destroyed afterwards. One limit remains: a dispatcher that keeps an unrun task alive indefinitely still keeps its caller waiting, so it has to be checked that the installed one destroys its pending tasks when the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Hands blocks of work to the main thread, to dispatch queues or to operation queues, and makes
  * such queues for callers to keep. Main-thread work goes through the installed dispatcher: the
- * synchronous form runs the block in place or waits for it, while the others post it and go on.
+ * synchronous form runs the block in place, or waits until it has run or the dispatcher has
+ * discarded it, while the others post it and go on.
  * The operation queue factories with preset limits all go through one that adds the name prefix.
  * What a missing target means differs by method: the block runs on the calling thread, moves to
  * the main loop or is dropped.
@@ -27,12 +28,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Without an installed main thread (a tool process, an early start-up step)
-// the calling thread stands in for it, so synchronous callers still make progress.
+// For work that is posted without waiting for it: when no main thread is
+// installed, that is logged and the answer is null.
 plat::MainDispatcher* mainDispatcherOrLog()
 {
     plat::MainDispatcher* dispatcher = plat::MainDispatcher::instance();
@@ -41,6 +44,68 @@
     return dispatcher;
 }
 
+// What became of a block that one thread posts to the main thread and waits for. Shared by the
+// waiting thread and the posted task, since either may be the last to use it.
+class Handoff
+{
+public:
+    enum class Outcome { Pending, Ran, Dropped };
+
+    // The first outcome stands: a task that ran is destroyed later as well.
+    void settle(Outcome outcome)
+    {
+        plat::MutexLock guard(m_mutex);
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_cv.notify_all();
+    }
+
+    // Returns once the outcome is known; answers whether the block was run.
+    bool wait()
+    {
+        plat::MutexLock lock(m_mutex);
+        // Tests the outcome rather than relying on the wake-up, so a block that was settled before
+        // the wait began is not missed.
+        plat::waitUntil(lock.uniqueLock(), m_cv,
+                        [this]() MIV_REQUIRES(m_mutex) { return m_outcome != Outcome::Pending; });
+        return m_outcome == Outcome::Ran;
+    }
+
+private:
+    plat::Mutex m_mutex;
+    std::condition_variable m_cv;
+    Outcome m_outcome MIV_GUARDED_BY(m_mutex) = Outcome::Pending;
+};
+
+// The dispatcher's side of a handoff. Destroyed without having run, it reports the block as
+// dropped, so the waiting thread is released in that case too.
+class PostedBlock
+{
+public:
+    PostedBlock(const MivExec::Block& block, std::shared_ptr<Handoff> handoff)
+        : m_block(block)
+        , m_handoff(std::move(handoff))
+    {
+    }
+    ~PostedBlock() { m_handoff->settle(Handoff::Outcome::Dropped); }
+    PostedBlock(const PostedBlock&) = delete;
+    PostedBlock& operator=(const PostedBlock&) = delete;
+
+    void run()
+    {
+        // Released even when the block throws (the dispatcher logs it).
+        const auto release = qScopeGuard([this] { m_handoff->settle(Handoff::Outcome::Ran); });
+        m_block();
+    }
+
+private:
+    // The caller's own block: valid only until the handoff is settled, so the destructor must not
+    // use it.
+    const MivExec::Block& m_block;
+    const std::shared_ptr<Handoff> m_handoff;
+};
+
 } // namespace
 
 bool MivExec::isMainThread() { return plat::MainDispatcher::onMainThread(); }
@@ -49,34 +114,18 @@
 {
     plat::MainDispatcher* dispatcher = plat::MainDispatcher::instance();
     // Posting from the main thread and then waiting would block the very loop that has to run the
-    // block, so it runs in place there.
+    // block, so it runs in place there. Without an installed main thread (a tool process, an early
+    // start-up step) the calling thread stands in for it, so the caller still makes progress.
     if (!dispatcher || dispatcher->isMainThread()) {
         block();
         return;
     }
-    // Lives on the caller's stack and is captured by reference, which holds only because the
-    // caller does not return before done is set.
-    struct Handoff
-    {
-        plat::Mutex mutex;
-        std::condition_variable cv;
-        bool done MIV_GUARDED_BY(mutex) = false;
-    } handoff;
-    dispatcher->post([&] {
-        // Released even when the block throws (the dispatcher logs it).
-        const auto release = qScopeGuard([&] {
-            plat::MutexLock guard(handoff.mutex);
-            handoff.done = true;
-            // Notified with the mutex still held: the waiter cannot return and destroy the
-            // condition variable while this call is using it.
-            handoff.cv.notify_all();
-        });
-        block();
-    });
-    plat::MutexLock lock(handoff.mutex);
-    // Tests done rather than relying on the wake-up, so a block that finished before the wait
-    // began is not missed.
-    plat::waitUntil(lock.uniqueLock(), handoff.cv, [&]() MIV_REQUIRES(handoff.mutex) { return handoff.done; });
+    const auto handoff = std::make_shared<Handoff>();
+    // Only the task owns the posted block: a reference kept here would put off its destruction,
+    // and with it the release of this thread when the dispatcher discards the task.
+    dispatcher->post([posted = std::make_shared<PostedBlock>(block, handoff)] { posted->run(); });
+    if (!handoff->wait())
+        MIV_LOG_ERROR(QStringLiteral("The main thread discarded a block without running it"));
 }
 
 void MivExec::runAsyncOnMainThread(Block block)
